The sign-in tests barely cover what happens when a host key has to be decided on. For a new host they check the host name in the question, but not the key, its fingerprint or the reason for asking. No test covers a known host that presents a different key, which is the case where a wrong decision matters most. Please cover both situations with a refusal and an acceptance: what the user is asked, what the known hosts hold afterwards, and that a refused changed key leads to no passphrase question and no remote command.

The host-key part of signing in has two outcomes under test today. A host known by its Ed25519 key is reached without a question, and a new host is put to the user. In the new-host test, the only field of the question that is checked is `trust_asks[0].host`. A `TrustQuestion` also carries `key_type`, `fingerprint` and `situation`, and those are what the user decides on. If the client passed the wrong fingerprint, the test would still pass.

The larger gap is a host that is already trusted and now presents another key. `Situation::Changed` exists for this, with a `KeyView` of the old key and a `was_replaced` flag, and the store has its own `Change::Replace` beside `Change::Trust`. This is the situation a trust check is really there for, so I want it exercised over a real connection and not only through the store's own functions.

The fixture already offers a simple way to set it up. `trust` records a key under `server.address()`, with no port. Two servers started with the default options both listen on 127.0.0.1, on different ports. Trusting the first and signing in to the second therefore looks to the client like one host whose key has changed. I state this in the comment on `trust`, because otherwise a reader may wonder why a test starts two servers.

The alternative is to record an invented key blob and fingerprint for the address. That needs made-up Base64 and hex text that has to agree with itself, and it cannot be signed in to afterwards. With a second real server, the test can go back to the old key after it has been replaced and see how the client treats it. The cost is one more sshd process in each of two tests, which I find acceptable.

Several checks need the same three values of a server's key, so I give the fixture `key_of`, which returns them as a `SeenKey`. `verdict_is` builds on it and asks the store whether that key gets a verdict of a named type. This also removes an awkward spot: the new-host test ends by comparing `.what.index()` with `0u`, and its own comment admits that reordering the alternatives would break it.

As an example, take the server's key after the user has said yes. Under the present lines the verdict is `Trusted`, the first alternative of the variant, so its index is 0 and the check passes. If `Changed` were moved to the front, the same correct verdict would have index 1 and the test would fail for no good reason. With `verdict_is<hostkeys::Verdict::Trusted>(server)` the result is true in both orders, and it is false only when the verdict really is another one.

The question gets a shared check as well, `expect_last_question_about`. It compares the host, the key type and the fingerprint of the latest question with those of a given server. The store keeps fingerprints as lowercase hex, while the question carries the "SHA256:" form, so the expected text goes through `hostkeys::openssh_fingerprint`. That function is declared in the trust header, which I include directly instead of relying on the transfer header to bring it in.

As a second example, suppose a new host at 127.0.0.1 shows key B, but the question carries the fingerprint of some key A. The present test compares "127.0.0.1" with "127.0.0.1" and passes. With the new check, the "SHA256:" text of A is compared with that of B and the test fails. The test also requires the situation to be `NewHost`, so a new host worded as a changed key would be caught too.

A refusal should leave no trace in the store. For a new host that means `hosts.hosts` and `hosts.changes` are both empty after the no. For a changed key I keep a copy of the `hosts.hosts` map from before the sign-in and compare it afterwards, so the old key must still be there exactly as it was. The recorded changes must be empty as well, because whatever stands in that list counts as a decision made during the sign-in.

The order of the steps is worth pinning down for a refused changed key. A sign-in connects, checks the host key, authenticates and only then runs the command. I therefore configure the locked key and have its correct passphrase ready, and then require that `asked` is empty and that the script has no calls. With a plain key the first of these checks would prove nothing, since no passphrase is needed for it anyway.

I do not assert the text of the refusal for a changed key. The new-host test expects "host not trusted", but the trust check words its refusal according to the situation, and I would have to check the exact sentence before fixing it in a test. What matters here is that the sign-in fails and that the client stays anonymous. The old key in the question is checked by its fingerprint and by `trusted_at`, which is 1 because `trust` records that time.

For an acceptance I look at the recorded change through `expect_recorded`. A new host must give a `Trust` and a changed key a `Replace`, both with `How::you()` and with the host and key of the server that was reached. Only the first entry of the list is examined, because the client may also mark the key as seen and I do not want to forbid that. A later client for the newly trusted host must then sign in without a third question.

After a replacement, the old key must not be trusted any more. The store should call it `Changed`, whether it goes by the key type or by its memory of replaced keys. Signing in to the first server again must then raise a second question, and a no must leave the script with its single earlier call. I leave `was_replaced` unchecked for that second question, since the header does not settle which rule comes first. In the first question it must be false, as nothing has been replaced yet.

The test with the additional ECDSA host key gets a sharper check too. It accepts at most one change and requires it to be a `Seen`, but it does not look at which key was marked. Since the point of that test is that the client meets the Ed25519 key on record, the entry should name that key's type and fingerprint. I keep the allowance for an empty list, because whether a sign-in marks the key every time is a separate matter. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "hostkeys/trust.hpp"
 #include "lfs/transfer/transfer.hpp"
 #include "support/sshd.hpp"
 #include "support/support.hpp"
@@ -39,12 +40,39 @@
     return o;
   }
   // Records the server's key as already trusted by the user. The list of changes is then emptied,
-  // so that a test sees only what signing in adds.
+  // so that a test sees only what signing in adds. The record goes by address without the port, so
+  // the key of one server can stand for the earlier key of another.
   void trust(const support::Sshd& server) {
     hosts.record(
         {hostkeys::Change{hostkeys::Change::Trust{1, hostkeys::How::you(), server.address(), server.host_key_type(),
                                                   server.host_key_base64(), server.host_key_fingerprint()}}});
     hosts.changes.clear();
+  }
+  static hostkeys::SeenKey key_of(const support::Sshd& server) {
+    return {server.host_key_type(), server.host_key_base64(), server.host_key_fingerprint()};
+  }
+  // Whether the store's verdict on the server's key is of the type named.
+  template <class Kind>
+  bool verdict_is(const support::Sshd& server) const {
+    return std::holds_alternative<Kind>(hosts.verdict(server.address(), key_of(server)).what);
+  }
+  // The latest question shows the user this server's key.
+  void expect_last_question_about(const support::Sshd& server) const {
+    ASSERT_FALSE(trust_asks.empty());
+    EXPECT_EQ(trust_asks.back().host, server.address());
+    EXPECT_EQ(trust_asks.back().key_type, server.host_key_type());
+    EXPECT_EQ(trust_asks.back().fingerprint, hostkeys::openssh_fingerprint(server.host_key_fingerprint()));
+  }
+  // The first change is of the type named (Trust or Replace) and is the user's yes to this
+  // server's key. The key may be marked as seen after it.
+  template <class Kind>
+  void expect_recorded(const support::Sshd& server) const {
+    ASSERT_FALSE(hosts.changes.empty());
+    const auto* change = std::get_if<Kind>(&hosts.changes.front().what);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->how == hostkeys::How::you());
+    EXPECT_EQ(change->host, server.address());
+    EXPECT_EQ((hostkeys::SeenKey{change->kind, change->key, change->fingerprint}), key_of(server));
   }
   // The fallback address has a host of its own, which lets a test tell the derived address from
   // the one a sign-in answered. The path is what git-lfs-authenticate receives as its first
@@ -269,8 +297,14 @@
   auto c = client(server);
   ASSERT_TRUE(c.sign_in("download", settings)) << "";
   EXPECT_TRUE(trust_asks.empty());
-  EXPECT_TRUE(hosts.changes.size() <= 1);  // at most the key marked as seen
-  for (const auto& ch : hosts.changes) EXPECT_TRUE(std::holds_alternative<hostkeys::Change::Seen>(ch.what));
+  // At most the key marked as seen, and then the one on record, not the ECDSA key.
+  EXPECT_LE(hosts.changes.size(), 1u);
+  for (const auto& ch : hosts.changes) {
+    const auto* seen = std::get_if<hostkeys::Change::Seen>(&ch.what);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->kind, server.host_key_type());
+    EXPECT_EQ(seen->fingerprint, server.host_key_fingerprint());
+  }
 }
 
 TEST_F(SignIn, ANewHostIsPutToTheUserAndAnAnswerOfNoRefuses) {
@@ -281,19 +315,71 @@
   EXPECT_EQ(c.sign_in("download", settings), std::unexpected(std::string("host not trusted")));
   ASSERT_EQ(trust_asks.size(), 1u);
   EXPECT_EQ(trust_asks[0].host, "127.0.0.1");
+  expect_last_question_about(server);
+  EXPECT_TRUE(std::holds_alternative<hostkeys::Situation::NewHost>(trust_asks[0].situation.what));
+  // The no leaves nothing behind in the store.
+  EXPECT_TRUE(hosts.hosts.empty());
+  EXPECT_TRUE(hosts.changes.empty());
   // The refusal comes before the command is run, so nothing reaches the script.
   EXPECT_TRUE(script.calls().empty());
   trust_answer = true;
   ASSERT_TRUE(c.sign_in("download", settings));
   // The earlier no is not remembered: the second attempt asks again.
   EXPECT_EQ(trust_asks.size(), 2u);
-  // The yes is kept in hosts, so the same key now gets the first kind of verdict. The check goes
-  // by position, so reordering those alternatives would break it.
-  EXPECT_EQ(hosts
-                .verdict("127.0.0.1",
-                         hostkeys::SeenKey{"ssh-ed25519", server.host_key_base64(), server.host_key_fingerprint()})
-                .what.index(),
-            0u);
+  // The yes is kept in hosts, so the same key is now trusted and a later client asks nothing.
+  expect_recorded<hostkeys::Change::Trust>(server);
+  EXPECT_TRUE(verdict_is<hostkeys::Verdict::Trusted>(server));
+  auto later = client(server);
+  ASSERT_TRUE(later.sign_in("download", settings));
+  EXPECT_EQ(trust_asks.size(), 2u);
+}
+
+TEST_F(SignIn, AChangedHostKeyRefusedLeavesTheOldOneTrustedAndGoesNoFurther) {
+  support::Sshd former(keys, options());
+  support::Sshd server(keys, options());
+  trust(former);
+  support::NoAgent no_agent;
+  // A locked key, so that going on to authenticate would show as a passphrase question.
+  settings.ssh_key_path = keys.locked;
+  passphrase = support::UserKeys::passphrase();
+  const auto stored = hosts.hosts;
+  auto c = client(server);
+  EXPECT_FALSE(c.sign_in("download", settings));
+  ASSERT_EQ(trust_asks.size(), 1u);
+  expect_last_question_about(server);
+  const auto* changed = std::get_if<hostkeys::Situation::Changed>(&trust_asks[0].situation.what);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->old.fingerprint, hostkeys::openssh_fingerprint(former.host_key_fingerprint()));
+  EXPECT_EQ(changed->old.trusted_at, 1);
+  EXPECT_FALSE(changed->was_replaced);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_TRUE(c.anonymous());
+  EXPECT_TRUE(hosts.hosts == stored);
+  EXPECT_TRUE(hosts.changes.empty());
+}
+
+TEST_F(SignIn, AChangedHostKeyAcceptedTakesThePlaceOfTheOldOne) {
+  support::Sshd former(keys, options());
+  support::Sshd server(keys, options());
+  trust(former);
+  support::NoAgent no_agent;
+  trust_answer = true;
+  auto c = client(server);
+  ASSERT_TRUE(c.sign_in("download", settings));
+  EXPECT_EQ(trust_asks.size(), 1u);
+  expect_recorded<hostkeys::Change::Replace>(server);
+  EXPECT_TRUE(verdict_is<hostkeys::Verdict::Trusted>(server));
+  EXPECT_TRUE(verdict_is<hostkeys::Verdict::Changed>(former));
+  // The old key was trusted once, but meeting it again is a question like any other.
+  trust_answer = false;
+  auto back = client(former);
+  EXPECT_FALSE(back.sign_in("download", settings));
+  ASSERT_EQ(trust_asks.size(), 2u);
+  expect_last_question_about(former);
+  EXPECT_TRUE(std::holds_alternative<hostkeys::Situation::Changed>(trust_asks[1].situation.what));
+  EXPECT_EQ(script.calls().size(), 1u);
+  EXPECT_TRUE(verdict_is<hostkeys::Verdict::Trusted>(server));
 }
 
 }  // namespace
